A growth check only works when all three of its sizes, 1, 10 and 100, are measured. With a filter that leaves size 100 out, the row shows "nan". Without size 10 it is reported as missed and the run fails, although no step was measured. Without size 1 the row vanishes, even if the step from 10 to 100 is too steep.

Growth rows should appear whenever at least one size ran, with empty cells for what was not measured. The verdict and the exit status should rest on the measured steps, and the verdict should stay empty where there is none. Full runs must print what they print today.

A growth row rests on three figures, the processor time at the arguments 1, 10 and 100. RunWithGrowths fetches them with figures.Least, which gives NaN for a benchmark that was not measured. The present code only tests the figure at 1 for NaN and skips the growth if it is missing. The figures at 10 and 100 go straight into PrintGrowth, whatever they are. That is fine for a full run and for a filter that drops a growth altogether, but not for a filter that selects some of the sizes, which is a natural thing to do when the largest size is slow.

What happens then depends on which size is missing, and the cause is how std::max treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So std::max(first, second) ignores a NaN in second but passes on a NaN in first. In the latter case NaN <= growth.MostExponent is false, and the row counts as missed.

Take a growth with a bound of 1.2, 2 us at size 1 and 25 us at size 10, with size 100 left out. The first exponent is log10(12.5), about 1.10, and the second is NaN. Today the verdict is "kept", which is right for the one step that ran, but the cell for size 100 reads "nan ms" because Duration falls through both of its comparisons, and the second exponent reads "nan". With the change both cells are empty, the first exponent still reads 1.10 and the verdict is still "kept".

Now leave out size 10 instead, with 2 us at size 1 and 300 us at size 100. Both ratios contain the missing figure, so both exponents are NaN, and the row says "MISSED" and fails the run without a single step having been measured. The opposite mistake occurs when size 1 is left out: 25 us at 10 and 300 us at 100 give log10(12), about 1.08, which breaks a bound of 1, yet the loop skips the growth and the exit status can be 0. After the change the former row shows its two durations with no exponents and no verdict and does not fail the run, while the latter appears with 1.08 and "MISSED".

The cleanest rule is to judge what was measured. I replace std::max with std::fmax, which returns the other argument when one is NaN, so the result is NaN only if both steps are. That one value then tells me whether the row can be judged at all. It is also why the order of the two steps stops mattering. Since std::max is the only thing here that calls for the algorithm header, that include goes as well.

I considered skipping every growth that lacks any of its sizes, which would be a smaller change. It would throw away a perfectly good step, though, and would make a partial run say nothing about the very thing it was started for. I also considered judging sizes 1 and 100 by the average exponent across both steps. An average can stay within the bound while one of the two steps breaks it, so "kept" would promise more than was measured. Showing the two durations without a verdict is the honest answer there.

An empty verdict already has a meaning in this table: PrintRow leaves it empty for a row without a bound, and such a row counts as kept. The growth row now needs the same three outcomes, so I move that choice into a small Verdict helper that both functions use. PrintRow passes most.has_value() and kept to it, which gives the same text as its nested conditional does now. In PrintGrowth an unjudged row has to return true, because the caller combines the answers with &= and a false would fail the run.

Empty cells for the numbers follow the same convention. Duration returns an empty string for NaN, and an Exponent helper does the same for a step and otherwise formats with two decimals as before. The bound is still printed in every growth row, since it is known whatever was measured. In RunWithGrowths I fetch all three figures first and skip the growth only if all of them are NaN, so a growth that a filter leaves out completely is still passed over in silence.

One consequence deserves attention. If a size is missing because its benchmark failed, rather than because of a filter, the row may now be unjudged instead of missed. The run still fails, because kept starts from !figures.HasFailures() and &= can never turn it back to true. A size that was never registered is different: without size 10 the row used to be a miss, and now only its empty cells give that away. I accept this, because the missing figure alone does not distinguish that case from a filter.

A test should pin down the combinations of missing sizes: 100 missing, 10 missing, 1 missing, only one size present, and none present. For each it should check the cells, the verdict and the exit status, with one case where the step from 10 to 100 breaks the bound while size 1 is absent. A full run belongs there too. With three ordinary figures std::fmax and std::max agree and the formats are the same, so its rows must come out character for character as they do today.

@@ -2,7 +2,6 @@
 
 #include "bench/Budget.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -20,23 +19,43 @@
 constexpr int kWrongCommandLine = 2;
 
 // Below 10 us two decimals, below 10 ms microseconds with one, and milliseconds above: 5000 ns
-// gives "5.00 us", 2e6 ns gives "2000.0 us", 3e7 ns gives "30.0 ms".
+// gives "5.00 us", 2e6 ns gives "2000.0 us", 3e7 ns gives "30.0 ms". Empty for NaN, which stands
+// for a size that was not measured.
 std::string Duration(double nanoseconds) {
+  if (std::isnan(nanoseconds)) return "";
   if (nanoseconds < 1e4) return fmt::format("{:.2f} us", nanoseconds / 1e3);
   return nanoseconds < 1e7 ? fmt::format("{:.1f} us", nanoseconds / 1e3)
                            : fmt::format("{:.1f} ms", nanoseconds / 1e6);
 }
 
-// False where the growth is faster than it may be.
+// Empty for NaN, which stands for a step of which one size was not measured.
+std::string Exponent(double exponent) {
+  return std::isnan(exponent) ? "" : fmt::format("{:.2f}", exponent);
+}
+
+// The last column of a row: empty where there is nothing to judge.
+std::string Verdict(bool judged, bool kept) {
+  if (!judged) return "";
+  return kept ? "kept" : "MISSED";
+}
+
+// False where the growth is faster than it may be. A size that was not measured is NaN: its cells
+// stay empty, and only the steps between measured sizes are judged. Without any such step the row
+// has no verdict and counts as kept.
 bool PrintGrowth(const Growth& growth, double once, double tenfold, double hundredfold) {
   // Each exponent is log10 of the cost ratio between two sizes: 2 us at 1 and 25 us at 10 give
   // log10(12.5), about 1.10, which misses a bound of 1.
   const double first = std::log10(tenfold / once);
   const double second = std::log10(hundredfold / tenfold);
-  const bool kept = std::max(first, second) <= growth.MostExponent;
-  std::cout << fmt::format("| {} | {} | {} | {} | {:.2f} | {:.2f} | {:.2f} | {} |\n", growth.Name,
-                           Duration(once), Duration(tenfold), Duration(hundredfold), first, second,
-                           growth.MostExponent, kept ? "kept" : "MISSED");
+  // Unlike std::max, fmax passes over a NaN on either side: the result is NaN only where both
+  // steps are.
+  const double steepest = std::fmax(first, second);
+  const bool judged = !std::isnan(steepest);
+  const bool kept = !judged || steepest <= growth.MostExponent;
+  std::cout << fmt::format("| {} | {} | {} | {} | {} | {} | {:.2f} | {} |\n", growth.Name,
+                           Duration(once), Duration(tenfold), Duration(hundredfold),
+                           Exponent(first), Exponent(second), growth.MostExponent,
+                           Verdict(judged, kept));
   return kept;
 }
 
@@ -48,9 +67,7 @@
   const bool kept = !most || figure <= *most;
   std::cout << fmt::format("| {} | {} | {:.2f} | {} | {} |\n", what, floor, figure,
                            most ? fmt::format("{:.2f}", *most) : "",
-                           !most  ? ""
-                           : kept ? "kept"
-                                  : "MISSED");
+                           Verdict(most.has_value(), kept));
   return kept;
 }
 
@@ -78,11 +95,13 @@
   bool kept = !figures.HasFailures();
   for (const Growth& growth : growths) {
     // The arguments "1", "10" and "100" must match the ones the growth benchmarks are registered
-    // with; a benchmark that a filter left out has no figure at 1 and is skipped.
+    // with. A filter may leave out some of the sizes, and the row then shows the others; a
+    // benchmark that it left out altogether is skipped.
     const double once = figures.Least(growth.Name, kTime, "1");
-    if (std::isnan(once)) continue;
-    kept &= PrintGrowth(growth, once, figures.Least(growth.Name, kTime, "10"),
-                        figures.Least(growth.Name, kTime, "100"));
+    const double tenfold = figures.Least(growth.Name, kTime, "10");
+    const double hundredfold = figures.Least(growth.Name, kTime, "100");
+    if (std::isnan(once) && std::isnan(tenfold) && std::isnan(hundredfold)) continue;
+    kept &= PrintGrowth(growth, once, tenfold, hundredfold);
   }
   return kept ? 0 : kMissed;
 }
